The benchmark's seeding code writes the same row-generating SQL by hand for six tables, and the rule that assigns a row to a customer is spelled out again wherever a document names one. The two benchmarks also repeat one timing loop. A slip in any copy would quietly change the data set or make the two figures incomparable. State the row generation, the customer rule and the timing loop once each. The seeded rows, the benchmark names, their arguments and the items they count must stay as they are.

The `seed` function fills six tables from a number series: `customers`, `sale_orders`, `receipts`, `payments`, `sale_returns` and `debt_nettings`. Each of those statements is a complete SQL text that ends in `FROM generate_series(0, $1 - 1) g`, with the row count bound as `$1`. The column names, the expressions and this ending run together across string literals that break wherever the line is full. To check that an expression lands in the right column, I have to find where the column list stops in the middle of a literal.

The second repetition matters more. A document belongs to the customer whose id is `'bc'` followed by the row number modulo the number of customers. That rule appears in the orders, the receipts, the payments and the returns, and twice in the nettings, so there are six spellings of it. The returns use a variant, `(g * 3) % $2`, because their customer has to be the owner of order `g * 3`. Nothing in the code says that these six expressions are meant to be the same rule.

The third repetition is in the benchmarks. `PlainAggregate` and `DebtExpression` both fetch the pool, loop over the state calling `measured` with `state.range(0) != 0`, and set the items processed to the iterations times `kCustomers`. They differ only in the SQL they pass. The two figures exist to be compared with each other, so the way they are taken should be one piece of code and not two that happen to agree.

For the inserts I want a small function, `insert_numbered`, that takes the table, the column list, the value expressions over `g` and the number of rows. It builds the `INSERT INTO ... SELECT ... FROM generate_series(0, $1 - 1) g` text and binds the row count. Each call then shows its columns and its values as two separate arguments. The three plain `VALUES` statements for the warehouse, the account and the supplier insert one row each, so they have nothing to gain from it and stay as they are.

For the customer rule I want `customer_of`, which takes the row number as an SQL expression and returns the SQL expression for the customer id. The orders, receipts, payments and nettings call it with `g`, and the returns call it with `g * 3`. That last call says in code what the comment above the returns says in words: the customer is the one who owns order `g * 3`. The order side and the return side then follow one definition and cannot drift apart.

The number of customers needs some care. Today it is bound as `$2` in five of the statements, while the `customers` statement uses only `$1`. If the shared function always bound both values, PostgreSQL would reject the `customers` insert, because that text has no second placeholder. A parameter list for each call would solve this, but the callers would then have to know which placeholder number the function takes for itself.

I prefer to have `customer_of` write the number into the text with `std::to_string(kCustomers)`. It is a compile-time constant of the program and not outside input, so quoting is not a concern. The row count is then the only parameter of every generated insert, and the shared function has one simple contract. The arithmetic stays integer arithmetic, since a plain integer literal takes the place of a parameter that PostgreSQL already types as an integer beside `g`.

Operator precedence is the edge case in composing SQL from pieces. In PostgreSQL `%` and `*` share one precedence level and group from the left, so `g * 3 % n` would happen to be right, but an argument such as `g + 1` would not. `customer_of` therefore puts the row expression in parentheses before the modulo, and the modulo in parentheses after the `||`. With `g` this gives a redundant pair of parentheses, which is harmless, and the function is safe for any integer expression.

Take return 4, with `kCustomers` at 10,000 as the example value. Today its order is `'bo' || (4 * 3)`, which is `bo12`, and its customer is `'bc' || ((4 * 3) % $2)`, which is `bc12`. With `customer_of("g * 3")` the text becomes `'bc' || ((g * 3) % 10000)`, and row 4 again gives `bc12`. Order 12 gets its customer from `customer_of("g")`, which also gives `bc12`, so both routes to the customer still agree.

Now take netting row 3. Today `g % 6 = 3` holds, so `customer_id` is NULL and `supplier_id` is `bs`, while `entity_id` is `bc3`. The amount is `-(3 % 70)`, which is -3, and the number is `DCN-3`. In the new text the CASE expressions keep their conditions and only the two customer ids come from `customer_of`. Row 3 still has `entity_id` `bc3`, a NULL customer, the supplier `bs` and the amount -3.

For the benchmarks I want one function, `time_query`, that holds the pool look-up, the loop and the item count. `PlainAggregate` passes it `kPlainAggregate` and `DebtExpression` passes it `expression_query()`. The expression text is built once, before the function starts its loop, so building it stays outside the timed iterations as it is now. The temporary string lives until the call returns, so taking it by const reference is safe.

I considered registering one function twice with different SQL through the library's capture macro. That would change the reported benchmark names, and anyone who filters by name or compares with earlier output would notice. Keeping the two named functions as single-line bodies leaves their names and the `BENCHMARK` registrations untouched. It also leaves the comment on how returns cancel out directly above `PlainAggregate`, where it belongs.

The existing comments in `seed` stay true, because they speak of rows, conditions and amounts, not of how the statement is assembled. The remark that the payments' description stays NULL still holds, since `description` is still missing from that column list. I place `time_query` ahead of the comment about the aggregate, so that comment does not end up describing the wrong function. `<string>` is enough for `std::to_string`, so I probably need no further include.

What has to be pinned down is that the data set is the same. The most direct check is to seed once with each form and compare the six tables, with attention to the `customer_id` of the returns and to the NULLs in the nettings. The program probably also compares the totals of its two queries before it measures, but that would not notice a change that moves both totals equally. Both benchmarks should still run for arguments 1 and 0, under their present names and with the same item count per iteration.

@@ -29,45 +29,63 @@
 // customer 1's debt, row 6 adds 6 to customer 6's, and row 3 touches no customer.
 constexpr int kDebtVouchers = 100'000;
 
+// The id of the customer that row number `row` belongs to, as SQL; `row` is an integer expression
+// over g. Every document takes its customer from here, so rows go round the customers in turn and
+// an order and its return name the same one.
+std::string customer_of(const std::string& row) {
+  return "'bc' || ((" + row + ") % " + std::to_string(kCustomers) + ")";
+}
+
+// Inserts `rows` rows numbered g = 0, 1, 2 and so on. `values` holds one SQL expression over g for
+// each of `columns`, in the same order.
+void insert_numbered(db::Pool& pool, const std::string& table, const std::string& columns, const std::string& values,
+                     int rows) {
+  pool.query("INSERT INTO " + table + " (" + columns + ") SELECT " + values + " FROM generate_series(0, $1 - 1) g",
+             {rows});
+}
+
 void seed(db::Pool& pool) {
   pool.query("INSERT INTO warehouses (id, code, name, created_at, updated_at) VALUES ('bw', 'bw', 'bench', 0, 0)");
   pool.query("INSERT INTO accounts (id, code, name, type, opening_balance, is_active, created_at, updated_at) "
              "VALUES ('ba', 'ba', 'bench', 'cash', 0, TRUE, 0, 0)");
   pool.query("INSERT INTO suppliers (id, code, name, created_at, updated_at) VALUES ('bs', 'bs', 's', 0, 0)");
-  pool.query("INSERT INTO customers (id, code, name, opening_balance, opening_remaining, created_at, updated_at) "
-             "SELECT 'bc' || g, 'bc' || g, 'c' || g, g % 1000, g % 1000, 0, 0 FROM generate_series(0, $1 - 1) g",
-             {kCustomers});
-  pool.query("INSERT INTO sale_orders (id, order_no, order_date, customer_id, warehouse_id, total, paid, remaining, "
-             "status, created_at, updated_at) SELECT 'bo' || g, 'BH-' || g, 1700000000 + g, 'bc' || (g % $2), 'bw', "
-             "1000 + g % 500, 0, 1000 + g % 500, 'pending', 0, 0 FROM generate_series(0, $1 - 1) g",
-             {kSaleOrders, kCustomers});
+  insert_numbered(pool, "customers", "id, code, name, opening_balance, opening_remaining, created_at, updated_at",
+                  "'bc' || g, 'bc' || g, 'c' || g, g % 1000, g % 1000, 0, 0", kCustomers);
+  insert_numbered(pool, "sale_orders",
+                  "id, order_no, order_date, customer_id, warehouse_id, total, paid, remaining, status, created_at, "
+                  "updated_at",
+                  "'bo' || g, 'BH-' || g, 1700000000 + g, " + customer_of("g") + ", 'bw', 1000 + g % 500, 0, "
+                  "1000 + g % 500, 'pending', 0, 0",
+                  kSaleOrders);
   // The mirror trigger gives each receipt and payment its debt line.
-  pool.query("INSERT INTO receipts (id, receipt_no, receipt_date, receipt_type, entity_id, account_id, amount, "
-             "description, created_at) SELECT 'br' || g, 'PT-' || g, 1700000000 + g, 'customer', 'bc' || (g % $2), "
-             "'ba', 100 + g % 300, CASE WHEN g % 97 = 0 THEN 'chỉnh #TANGNO' ELSE NULL END, 0 "
-             "FROM generate_series(0, $1 - 1) g",
-             {kReceipts, kCustomers});
+  insert_numbered(pool, "receipts",
+                  "id, receipt_no, receipt_date, receipt_type, entity_id, account_id, amount, description, created_at",
+                  "'br' || g, 'PT-' || g, 1700000000 + g, 'customer', " + customer_of("g") + ", 'ba', 100 + g % 300, "
+                  "CASE WHEN g % 97 = 0 THEN 'chỉnh #TANGNO' ELSE NULL END, 0",
+                  kReceipts);
   // The description stays NULL, for which ILIKE is not true, so the aggregate's CASE for payments
   // falls through to the plain amount. The tagged branch is exercised by the receipts.
-  pool.query("INSERT INTO payments (id, payment_no, payment_date, payment_type, entity_id, account_id, amount, "
-             "created_at) SELECT 'bp' || g, 'PC-' || g, 1700000000 + g, 'customer', 'bc' || (g % $2), 'ba', "
-             "50 + g % 100, 0 FROM generate_series(0, $1 - 1) g",
-             {kPayments, kCustomers});
+  insert_numbered(pool, "payments",
+                  "id, payment_no, payment_date, payment_type, entity_id, account_id, amount, created_at",
+                  "'bp' || g, 'PC-' || g, 1700000000 + g, 'customer', " + customer_of("g") + ", 'ba', 50 + g % 100, 0",
+                  kPayments);
   // Three kinds of return arise: g % 4 = 0 is tied to an order with ky_tra set, g % 4 = 2 is tied
   // with ky_tra unset, and odd g stands alone. The customer is the one who owns order g * 3, so
   // both routes to the customer agree: return 4 and its order 12 both belong to bc12.
-  pool.query("INSERT INTO sale_returns (id, return_no, return_date, sale_order_id, customer_id, warehouse_id, total, "
-             "created_at, ky_tra) SELECT 'bt' || g, 'TH-' || g, 1700000000 + g, CASE WHEN g % 2 = 0 THEN 'bo' || "
-             "(g * 3) ELSE NULL END, 'bc' || ((g * 3) % $2), 'bw', 20 + g % 40, 0, g % 4 = 0 "
-             "FROM generate_series(0, $1 - 1) g",
-             {kReturns, kCustomers});
+  insert_numbered(pool, "sale_returns",
+                  "id, return_no, return_date, sale_order_id, customer_id, warehouse_id, total, created_at, ky_tra",
+                  "'bt' || g, 'TH-' || g, 1700000000 + g, CASE WHEN g % 2 = 0 THEN 'bo' || (g * 3) ELSE NULL END, " +
+                      customer_of("g * 3") + ", 'bw', 20 + g % 40, 0, g % 4 = 0",
+                  kReturns);
   // Nettings name a customer and the supplier; adjustments one party, mostly customers.
-  pool.query("INSERT INTO debt_nettings (id, netting_no, netting_date, entity_id, customer_id, supplier_id, "
-             "receivable_amount, payable_amount, netted_amount, created_at) SELECT 'bn' || g, CASE WHEN g % 3 = 0 "
-             "THEN 'DCN-' ELSE 'DTR-' END || g, 1700000000 + g, 'bc' || (g % $2), CASE WHEN g % 6 = 3 THEN NULL "
-             "ELSE 'bc' || (g % $2) END, CASE WHEN g % 3 = 0 AND g % 6 <> 3 THEN NULL ELSE 'bs' END, 0, 0, "
-             "CASE WHEN g % 3 = 0 THEN -(g % 70) ELSE 10 + g % 90 END, 0 FROM generate_series(0, $1 - 1) g",
-             {kDebtVouchers, kCustomers});
+  insert_numbered(pool, "debt_nettings",
+                  "id, netting_no, netting_date, entity_id, customer_id, supplier_id, receivable_amount, "
+                  "payable_amount, netted_amount, created_at",
+                  "'bn' || g, CASE WHEN g % 3 = 0 THEN 'DCN-' ELSE 'DTR-' END || g, 1700000000 + g, " +
+                      customer_of("g") + ", CASE WHEN g % 6 = 3 THEN NULL ELSE " + customer_of("g") + " END, "
+                      "CASE WHEN g % 3 = 0 AND g % 6 <> 3 THEN NULL ELSE 'bs' END, 0, 0, "
+                      "CASE WHEN g % 3 = 0 THEN -(g % 70) ELSE 10 + g % 90 END, 0",
+                  kDebtVouchers);
   // A settled database: statistics gathered and the visibility map set, as autovacuum leaves it.
   pool.query("VACUUM ANALYZE");
 }
@@ -123,22 +141,21 @@
   return sum;
 }
 
+// The body of both benchmarks, so that their figures are taken in the same way: `sql` runs once
+// per iteration, and each customer counts as one item.
+void time_query(benchmark::State& state, const std::string& sql) {
+  auto& pool = *server->pool();
+  for (auto _ : state) benchmark::DoNotOptimize(measured(pool, sql, state.range(0) != 0));
+  state.SetItemsProcessed(state.iterations() * kCustomers);
+}
+
 // In the aggregate a return on an order with ky_tra set enters twice, as a plus in kept and a
 // minus in rt, and cancels out; one on an order without ky_tra is in neither, so just the
 // standalone returns lower the debt. A customer missing from a group gets 0 through COALESCE, and
 // nettings without a customer form a NULL group that joins to nobody.
-void PlainAggregate(benchmark::State& state) {
-  auto& pool = *server->pool();
-  for (auto _ : state) benchmark::DoNotOptimize(measured(pool, kPlainAggregate, state.range(0) != 0));
-  state.SetItemsProcessed(state.iterations() * kCustomers);
-}
+void PlainAggregate(benchmark::State& state) { time_query(state, kPlainAggregate); }
 
-void DebtExpression(benchmark::State& state) {
-  auto& pool = *server->pool();
-  const auto sql = expression_query();
-  for (auto _ : state) benchmark::DoNotOptimize(measured(pool, sql, state.range(0) != 0));
-  state.SetItemsProcessed(state.iterations() * kCustomers);
-}
+void DebtExpression(benchmark::State& state) { time_query(state, expression_query()); }
 
 BENCHMARK(PlainAggregate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(DebtExpression)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
